The vertex, part, triangle and marker records of a MOD file are spelled out in the read code, again in the write code, and a third time as hand-added byte sums. Nothing ties the three together, so a field changed in one place can silently disagree with the other two. Each of these records should be described once, with reading, writing and the record sizes all following from that description. Existing files must load with the same values, written files must keep the same bytes, and the record sizes must stay as they are.

The layout of each record in this file exists three times. The reader consumes it field by field, the writer emits it field by field except for vertices, which it copies as one block, and `kVertexSize`, `kPartSize`, `kTriangleSize` and `kMarkerSize` are literals whose derivation is at most a comment. The comment at the top of the file admits this: a change to a record has to be made on both sides and in the size constants.

The size constants are the most delicate copy. The comment above them says that the size check before reading relies on the sums matching what the read loops consume. If someone adds a field to `ReadPart` and forgets `kPartSize`, the check approves a file by the wrong length. The bounded `ByteReader` then stops the read safely, but the refusal comes from the wrong place, and a mistake in the other direction is harder still to notice.

The copies also differ in form, which makes comparing them by eye awkward. `ReadPart` reads the texture with a field of `kTextureField` bytes and then skips 4. The writer emits a field of `kTextureField + 1` bytes and then 3 zeros. Both come to 16 bytes and put `faceBits` at byte 16, but a reader has to do the arithmetic and needs a comment to trust it. Vertices are more uneven: they are read as eight separate floats but written as a block of memory, guarded by a `static_assert` on `sizeof(Vertex)` and on the byte order.

What I want is one list per record, in file order, that all three uses follow. A `std::tuple` of pointers to members suits this well. The record structs in the header stay untouched, a pointer to member is a constant even for a struct that holds a `std::string`, and the type of each member already tells how wide the field is. I write plain members as they are, and add two small field types: `Gap` for bytes that carry nothing, and `Text` for a fixed character field.

I considered one template function per record that takes a reader, a writer or a size counter as its first argument. It would work for reading and writing, but counting would need a `Part` or `Marker` object inside a constant expression, and both hold a `std::string`. Whether that compiles depends on how far the standard library has got with constexpr strings. With pointers to members no record object is needed, so the sizes are certain to be compile-time constants.

Adding static assertions to the present code is the other cheap option, but there is little for them to assert. The compiler cannot see how many bytes the body of `ReadPart` consumes, so the constants would only be compared with other hand-written numbers. The sizes become trustworthy once they are computed from the same list that drives the reads.

`Text` needs two numbers, because the characters a field may hold and the bytes it takes up are different things here. For the texture they are `kTextureField` and `kTextureField + 4`, that is 12 and 16. For the marker name they are `kMarkerNameField - 1` and `kMarkerNameField`, that is 31 and 32. Reading takes `length` bytes as text and skips the rest. Writing cuts the text to `length` and lets `WriteFixedString` pad with NULs up to `size`.

The marker name deserves a careful comparison, since its present code has a special case. Today the reader takes all 32 bytes and drops the last character if no NUL was found. For a field holding 32 letters without a NUL, `m.name` first has 32 characters and is then resized to 31. Under the new layout the reader takes 31 bytes and skips one, which gives the same 31 characters. A name with an earlier NUL ends there in both versions, so the special case can go without changing any result.

The texture works out the same way on the write side. Take the 12-character texture `abcdefghijkl` with `faceBits` 5. Today the writer puts out 12 characters and one NUL, then 3 zeros, then the 5 at byte 16. With the layout it puts out the 12 characters padded to 16 bytes, then the 5 at byte 16. A 14-character texture is cut to 12 before and after. This padding cut to `size - 1` never bites, because 12 is below 15 and 31 equals 31.

Triangles show the ordinary case. A triangle with indices 1, 2 and 3 is written today as 01 00 02 00 03 00 followed by a zero word, 8 bytes in all. The layout is the `index` array followed by a `Gap` of 2, so the bytes are identical, and reading them gives 1, 2 and 3 and skips the last two. The size comes out as 6 + 2 = 8, the present value of `kTriangleSize`.

For vertices I write the floats one at a time, like the reader, instead of copying the array. Each float goes out little-endian through `WriteF32LE`, so the bytes match what the memory copy produces on a little-endian machine. This costs some speed per vertex, which I accept for car-sized meshes. In return the code no longer relies on the memory layout of `Vertex` or on the byte order, so that assertion and the `<bit>` include have no purpose left here.

The order of the fields is the whole point, so the expansion over the tuple has to be strictly left to right. A fold over the comma operator guarantees this, whereas evaluating the calls as function arguments would not. Arrays recurse through `ReadValue` and `WriteValue`, so the `axes` of a marker, three triples of floats, need no special treatment. A layout used with the wrong record type fails to compile, since its member pointers do not fit the record.

I keep one `static_assert` with the known sizes 32, 32, 8 and 80. It does not repeat the layout; it pins the file format, so an accidental change to a list is caught by the compiler. The header and count block stay written out on each side, because they mix fixed marks, checks and counts instead of repeating as records. The comment at the top has to say this, since its present warning no longer holds for the four record types.

No caller has to change, because the public functions and structs keep their form and the results are the same. Tests should pin the bytes, not just a round trip, since a round trip also passes when both sides are wrong together. I would check a small image with a 12-character texture, confirm `faceBits` at offset 16 of its part record, and read a marker whose name field has no NUL, expecting 31 characters. A file cut short inside its records should still be refused.

@@ -2,12 +2,14 @@
  * Turns the bytes of a MOD file into an Image and an Image back into bytes. Reading goes front to
  * back: header, count block, a check of the counts against the bytes left, then the records, and
  * last the ranges of the parts, which need the vertices and triangles loaded. Writing puts out the
- * same layout in the same order, so a change to a record has to be made on both sides and in the
- * size constants. Neither side changes coordinates; the scene adapter mirrors them.
+ * same layout in the same order. The vertex, part, triangle and marker records are each described
+ * once, in a layout that reading, writing and the size constants follow; the header and the count
+ * block are spelled out on each side. Neither side changes coordinates; the scene adapter mirrors
+ * them.
  */
 #include "viperheat/mod_file.h"
 
-#include <bit>
+#include <tuple>
 
 #include "dravel/bytes.h"
 
@@ -18,10 +20,6 @@
 // The header is three 4-byte marks and two words, 5 * 4 = 20 bytes. The count block is four counts
 // with a word after each, 4 * 8 = 32, and 8 more bytes.
 constexpr size_t kHeaderSize = 20, kCountSize = 40;
-// A part is 12 + 4 + 1 + 1 + 2 + 2 + 2 + 4 * 2 = 32 bytes, a triangle 3 * 2 + 2 = 8, a marker 32 +
-// 9 * 4 + 3 * 4 = 80. The size check before reading relies on these sums matching what the read
-// loops consume.
-constexpr size_t kVertexSize = 32, kPartSize = 32, kTriangleSize = 8, kMarkerSize = 80;
 
 constexpr const char* kBadHeader = "Invalid file header.";
 constexpr const char* kBadHeaderWhy = "wrong version or unknown resource in the file";
@@ -42,30 +40,87 @@
     return in.ReadBytes(b, 4) && std::memcmp(b, text, 4) == 0;
 }
 
-std::array<float, 3> ReadTriple(ByteReader& in) {
-    std::array<float, 3> t;
-    for (float& f : t) f = in.ReadF32LE();
-    return t;
-}
-
-void WriteTriple(ByteWriter& out, const std::array<float, 3>& t) {
-    for (float f : t) out.WriteF32LE(f);
-}
-
-Part ReadPart(ByteReader& in) {
-    Part p;
-    p.texture = in.ReadFixedString(kTextureField);
-    in.Skip(4);
-    p.faceBits = in.ReadU8();
-    p.alphaBits = in.ReadU8();
-    in.Skip(2);
-    p.group = in.ReadU16LE();
-    in.Skip(2);
-    p.firstVertex = in.ReadU16LE();
-    p.vertexEnd = in.ReadU16LE();
-    p.firstTriangle = in.ReadU16LE();
-    p.triangleEnd = in.ReadU16LE();
-    return p;
+// A layout is a tuple of a record's fields in the file's order. A field is a pointer to a member, a
+// Gap or a Text.
+struct Gap {
+    size_t size;  // skipped when read, written as zeros
+};
+template <class Record>
+struct Text {
+    std::string Record::*member;
+    size_t length;  // characters kept; longer text is cut on both sides
+    size_t size;    // bytes in the file, at least length + 1
+};
+
+constexpr auto kVertexLayout = std::make_tuple(&Vertex::position, &Vertex::normal, &Vertex::u, &Vertex::v);
+// A texture may fill its 12 characters; the 4 bytes behind them put faceBits at byte 16.
+constexpr auto kPartLayout = std::make_tuple(
+    Text<Part>{&Part::texture, kTextureField, kTextureField + 4}, &Part::faceBits, &Part::alphaBits, Gap{2},
+    &Part::group, Gap{2}, &Part::firstVertex, &Part::vertexEnd, &Part::firstTriangle, &Part::triangleEnd);
+constexpr auto kTriangleLayout = std::make_tuple(&Triangle::index, Gap{2});
+// The last byte of the name is not read as text, which keeps the 31 characters that Marker promises.
+constexpr auto kMarkerLayout = std::make_tuple(
+    Text<Marker>{&Marker::name, kMarkerNameField - 1, kMarkerNameField}, &Marker::axes, &Marker::position);
+
+constexpr size_t FieldSize(Gap gap) { return gap.size; }
+template <class Record>
+constexpr size_t FieldSize(const Text<Record>& text) { return text.size; }
+template <class Record, class T>
+constexpr size_t FieldSize(T Record::*) { return sizeof(T); }
+
+template <class Layout>
+constexpr size_t SizeOf(const Layout& layout) {
+    return std::apply([](const auto&... field) { return (FieldSize(field) + ...); }, layout);
+}
+
+constexpr size_t kVertexSize = SizeOf(kVertexLayout), kPartSize = SizeOf(kPartLayout),
+                 kTriangleSize = SizeOf(kTriangleLayout), kMarkerSize = SizeOf(kMarkerLayout);
+// The sizes the file format has; a layout that misses them is wrong.
+static_assert(kVertexSize == 32 && kPartSize == 32 && kTriangleSize == 8 && kMarkerSize == 80);
+
+void ReadValue(ByteReader& in, uint8_t& v) { v = in.ReadU8(); }
+void ReadValue(ByteReader& in, uint16_t& v) { v = in.ReadU16LE(); }
+void ReadValue(ByteReader& in, float& v) { v = in.ReadF32LE(); }
+template <class T, size_t N>
+void ReadValue(ByteReader& in, std::array<T, N>& values) {
+    for (T& v : values) ReadValue(in, v);
+}
+
+void WriteValue(ByteWriter& out, uint8_t v) { out.WriteU8(v); }
+void WriteValue(ByteWriter& out, uint16_t v) { out.WriteU16LE(v); }
+void WriteValue(ByteWriter& out, float v) { out.WriteF32LE(v); }
+template <class T, size_t N>
+void WriteValue(ByteWriter& out, const std::array<T, N>& values) {
+    for (const T& v : values) WriteValue(out, v);
+}
+
+template <class Record>
+void ReadField(ByteReader& in, Record&, Gap gap) { in.Skip(gap.size); }
+template <class Record>
+void ReadField(ByteReader& in, Record& r, const Text<Record>& text) {
+    r.*text.member = in.ReadFixedString(text.length);
+    in.Skip(text.size - text.length);
+}
+template <class Record, class T>
+void ReadField(ByteReader& in, Record& r, T Record::*member) { ReadValue(in, r.*member); }
+
+template <class Record>
+void WriteField(ByteWriter& out, const Record&, Gap gap) { out.WriteZeros(gap.size); }
+template <class Record>
+void WriteField(ByteWriter& out, const Record& r, const Text<Record>& text) {
+    out.WriteFixedString((r.*text.member).substr(0, text.length), text.size);
+}
+template <class Record, class T>
+void WriteField(ByteWriter& out, const Record& r, T Record::*member) { WriteValue(out, r.*member); }
+
+// The comma folds visit the fields from first to last.
+template <class Layout, class Record>
+void ReadRecord(ByteReader& in, const Layout& layout, Record& r) {
+    std::apply([&](const auto&... field) { (ReadField(in, r, field), ...); }, layout);
+}
+template <class Layout, class Record>
+void WriteRecord(ByteWriter& out, const Layout& layout, const Record& r) {
+    std::apply([&](const auto&... field) { (WriteField(out, r, field), ...); }, layout);
 }
 
 // A part's ranges inside the arrays and its triangles inside its vertices.
@@ -136,28 +191,13 @@
     Image& image = r.file;
     image.headerWord = headerWord;
     image.vertices.resize(size_t(vertexCount));
-    for (Vertex& v : image.vertices) {
-        v.position = ReadTriple(in);
-        v.normal = ReadTriple(in);
-        v.u = in.ReadF32LE();
-        v.v = in.ReadF32LE();
-    }
-    image.parts.reserve(size_t(partCount));
-    for (int32_t i = 0; i < partCount; ++i) image.parts.push_back(ReadPart(in));
+    for (Vertex& v : image.vertices) ReadRecord(in, kVertexLayout, v);
+    image.parts.resize(size_t(partCount));
+    for (Part& p : image.parts) ReadRecord(in, kPartLayout, p);
     image.triangles.resize(size_t(triangleCount));
-    for (Triangle& t : image.triangles) {
-        for (uint16_t& i : t.index) i = in.ReadU16LE();
-        in.Skip(2);
-    }
+    for (Triangle& t : image.triangles) ReadRecord(in, kTriangleLayout, t);
     image.markers.resize(size_t(markerCount));
-    for (Marker& m : image.markers) {
-        m.name = in.ReadFixedString(kMarkerNameField);
-        // A name that fills all 32 bytes of its field loses its last character, which keeps the 31
-        // that Marker promises.
-        if (m.name.size() >= kMarkerNameField) m.name.resize(kMarkerNameField - 1);
-        for (auto& axis : m.axes) axis = ReadTriple(in);
-        m.position = ReadTriple(in);
-    }
+    for (Marker& m : image.markers) ReadRecord(in, kMarkerLayout, m);
     if (!in.Ok()) return Refuse(kBadMesh, in.Error());
     // Done last because the triangles stand behind the parts in the file.
     for (size_t i = 0; i < image.parts.size(); ++i)
@@ -188,30 +228,10 @@
         out.WriteU32LE(0);
     }
     out.WriteZeros(8);
-    // A vertex record is the struct's eight floats as they stand in memory.
-    static_assert(sizeof(Vertex) == kVertexSize && std::endian::native == std::endian::little);
-    out.WriteBytes(image.vertices.data(), image.vertices.size() * kVertexSize);
-    for (const Part& p : image.parts) {
-        // A texture may fill its 12 characters, so the field is written one byte wider; with the
-        // three zeros that makes 16 bytes and puts faceBits at byte 16, where ReadPart expects it.
-        out.WriteFixedString(p.texture.substr(0, kTextureField), kTextureField + 1);
-        out.WriteZeros(3);
-        out.WriteU8(p.faceBits);
-        out.WriteU8(p.alphaBits);
-        out.WriteU16LE(0);
-        out.WriteU16LE(p.group);
-        out.WriteU16LE(0);
-        for (uint16_t w : {p.firstVertex, p.vertexEnd, p.firstTriangle, p.triangleEnd}) out.WriteU16LE(w);
-    }
-    for (const Triangle& t : image.triangles) {
-        for (uint16_t i : t.index) out.WriteU16LE(i);
-        out.WriteU16LE(0);
-    }
-    for (const Marker& m : image.markers) {
-        out.WriteFixedString(m.name, kMarkerNameField);
-        for (const auto& axis : m.axes) WriteTriple(out, axis);
-        WriteTriple(out, m.position);
-    }
+    for (const Vertex& v : image.vertices) WriteRecord(out, kVertexLayout, v);
+    for (const Part& p : image.parts) WriteRecord(out, kPartLayout, p);
+    for (const Triangle& t : image.triangles) WriteRecord(out, kTriangleLayout, t);
+    for (const Marker& m : image.markers) WriteRecord(out, kMarkerLayout, m);
     // The first image is moved in whole. Later ones go behind it, as when several cars are
     // selected; ReadModFile reads the first of them.
     if (bytes.empty()) {
